The mail text tests leave several parts of what a recipient reads unchecked. Only one long subject is tried, so encoded words are cut at a few fixed places. Long accented body lines are never decoded back, and the Date line is checked for shape only, so a wrong hour or offset passes. Its example comment also gives the wrong hour. Please make the tests read the composed mail as a recipient would: subjects, quoted-printable bodies and the date must return what the caller gave, and injected text must leave the list of headers unchanged. Keep every existing check as strict as now.

These tests compose a mail and look at its text. The question that matters to a recipient is whether a mail reader gets back what the caller supplied. Today only the subject test asks that question fully, and it does so for a single subject. The other tests compare short literals, check a line's form, or rejoin one long line of plain "x", and stop there. I want the same reading-back approach for the body and the date, and a wider set of inputs for the subject.

The subject test holds its own small parser. It walks the header lines, keeps an inSubject flag to follow continuation lines, finds each encoded word, decodes it and appends the bytes to decoded. That logic is sound, but it is tied to one m.subject. Trying more subjects in its present form would push the parsing another level deep inside a loop, so the parsing has to move out of the test body first.

One subject is weak evidence here because the interesting fault depends on alignment. An encoder cuts the UTF-8 bytes into chunks, and a cut in the middle of a character only shows when a multi-byte character straddles the limit. The current sentence mixes ASCII with two-byte letters and one three-byte dash, so its cuts fall at a handful of fixed positions. An encoder that steps back one byte too few could still pass by luck.

To cover alignment I use the pair "é€", which takes two plus three bytes, repeated 30 times, with zero to four "x" characters in front. The pattern has a period of five bytes, so wherever the encoder cuts, the five shifts place each byte of the pair at that cut. Suppose a word ended after E2 82, the first two bytes of "€". Decoding that piece to a QString and back would give a replacement character, so the comparison with piece would fail.

I considered adding a four-byte character as well. The pair already covers both the two-byte and three-byte cases at every offset, and the existing sentence stays as the realistic case. I prefer to keep the table focused on text that these mails plausibly carry, which is French prose and perhaps a currency sign.

Moving the parser out needs some care, because an unfolded value hides line ends. At present the closing "?=" must be found on the same line as the opening marker. Once continuation lines are joined, a word that folding cut in two would still have a closing marker later in the value, and QByteArray::fromBase64 skips characters outside its alphabet by default, so the damage would go unnoticed. The decoder therefore also requires that no blank stands inside a word, which keeps the check as strict as before.

Reading a header by name also lets me require that it appears exactly once. The present loop would accept two Subject headers as long as the decoded pieces joined up properly. The 76-character limit must still be checked on the raw lines rather than on the unfolded value, so that assertion keeps working on crlfLines over the header block, for every subject in the table.

The injection test has a related gap. It rejects lines that begin with Bcc, Cc or X-Evil, which are the names injected by the test itself. It would not notice a second Subject, or a header that went missing because of the injected text. Comparing the header names, in order, with those of the clean base mail states the property directly: caller text changes values and never the list of headers. The three name checks stay, since their failure messages point straight at the offending line.

For bodies, the case table pins short literals such as "été" becoming "=C3=A9t=C3=A9", and the 1200-character line of "x" covers soft breaks. No case combines the two. A long accented line is where an escape can be split by a soft break, for example "=C" at the end of one line and "3" at the start of the next. Simply joining the lines would repair that split, so a round trip alone cannot detect it.

The body test I have in mind therefore checks each sent line before joining: once a trailing soft-break "=" is removed, every remaining "=" must have two more characters after it on that line. The long line is "é=" repeated 100 times. Each pair is sent as "=C3=A9=3D", nine characters, so the line needs many soft breaks. Since an escape is three characters wide, variants with zero, one and two leading "x" cover the possible alignments.

The same body includes lines that a naive encoder gets wrong. An empty line must stay an empty line. The literal text "=C3=A9" must come back as those six characters rather than as "é", which requires its equals signs to be sent as "=3D". The line "fin " ends in a space that must survive, while no sent line may end in a bare space, because mail relays may strip it. For decoding, QByteArray::fromPercentEncoding takes the escape character as a parameter, so passing '=' avoids a handwritten hex decoder.

The existing check on the 1200-character line should stay as it is, apart from how it obtains its lines. It compares the joined raw text with longLine, which also proves that plain characters are not escaped needlessly. A decoding comparison would accept "=78" for "x", so replacing one with the other would weaken the test. Only the repeated search for the blank line before the body is worth sharing.

The date needs a check that does not depend on the machine's zone. The shape test rightly avoids the hour, but the printed time and offset together name one instant, and that instant is known. The value 1765361700 is 10:15:00 UTC on 10 December 2025. The example comment shows 10:15:00 with +0100, which is actually 1765358100, an hour too early. The right example for that offset is 11:15:00. A composer that wrote the comment's version would satisfy a shape check, but it fails once the line is parsed and compared with the time given.

QDateTime reads this format with Qt::RFC2822Date and applies the offset, so the comparison in seconds works in any local zone. I use a second instant, 1752660900, which is 10:15:00 UTC on 16 July 2025, so that zones with summer time exercise both of their offsets. An offset taken from the current season rather than from the mail's date would then fail for one of the two. On a machine set to UTC both cases are trivial, but they remain correct. The composer itself does not need to change for any of this.

@@ -3,11 +3,13 @@
 #include "net_test_support.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,49 @@
 // body.
 std::string headerBlock(const std::string& mail) { return mail.substr(0, mail.find("\r\n\r\n") + 2); }
 
+// The body's lines as sent, without the blank line above them.
+std::vector<std::string> bodyLines(const std::string& mail) { return crlfLines(mail.substr(mail.find("\r\n\r\n") + 4)); }
+
+// The headers as a mail reader sees them, name then value, in their order. A line that starts with
+// a blank continues the value above it.
+std::vector<std::pair<std::string, std::string>> headersOf(const std::string& mail) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const auto& line : crlfLines(headerBlock(mail))) {
+    const auto colon = line.find(": ");
+    if (!headers.empty() && (line[0] == ' ' || line[0] == '\t')) headers.back().second += line;
+    else if (colon != std::string::npos) headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    else ADD_FAILURE() << "not a header line: " << line;
+  }
+  return headers;
+}
+
+// The unfolded value of a header that must appear exactly once.
+std::string headerValue(const std::string& mail, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& header : headersOf(mail))
+    if (header.first == name) values.push_back(header.second);
+  EXPECT_EQ(values.size(), 1u) << name;
+  return values.empty() ? std::string() : values.front();
+}
+
+// Joins the decoded text of the encoded words in an unfolded header value.
+std::string decodedWords(const std::string& value) {
+  const std::string open = "=?UTF-8?B?";
+  std::string decoded;
+  for (auto at = value.find(open); at != std::string::npos; at = value.find(open, at + 1)) {
+    const auto start = at + open.size();
+    const auto stop = value.find("?=", start);
+    const std::string word = value.substr(start, stop - start);
+    // A blank inside the word means that it was not closed on its own line.
+    EXPECT_TRUE(stop != std::string::npos && word.find_first_of(" \t") == std::string::npos) << value;
+    QByteArray piece = QByteArray::fromBase64(QByteArray::fromStdString(word));
+    // Each word holds whole characters: it decodes alone without loss.
+    EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece);
+    decoded += piece.toStdString();
+  }
+  return decoded;
+}
+
 // The base message has one To address and no body or Bcc. Each test overrides only what it checks.
 net::MailMessage mail() {
   net::MailMessage m;
@@ -35,8 +80,9 @@
   return m;
 }
 
-// CR and LF are injected into every field. No header line may begin with an injected name, and in
-// the whole text each LF must follow a CR and each CR must precede an LF.
+// CR and LF are injected into every field. The header names must be those of the clean mail, no
+// header line may begin with an injected name, and in the whole text each LF must follow a CR and
+// each CR must precede an LF.
 TEST(MailText, NoCallerTextCanAddAHeader) {
   auto m = mail();
   m.subject = "Rapport\r\nBcc: spy@example.org";
@@ -44,6 +90,10 @@
   m.to = {"admin@example.org\r\nCc: spy@example.org"};
   m.body = {"ligne\nBcc: pas un en-tête", "fin\r"};
   std::string text = net::composeMail(m, 0);
+  const auto headers = headersOf(text);
+  const auto clean = headersOf(net::composeMail(mail(), 0));
+  ASSERT_EQ(headers.size(), clean.size());
+  for (std::size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(headers[i].first, clean[i].first);
   for (const auto& line : crlfLines(headerBlock(text))) {
     EXPECT_NE(line.rfind("Bcc", 0), 0u) << line;
     EXPECT_NE(line.rfind("Cc", 0), 0u) << line;
@@ -59,34 +109,23 @@
   }
 }
 
-// The subject is long and accented. Every header line must stay within 76 characters, and the
+// The subjects are long and accented. Every header line must stay within 76 characters, and the
 // folded Subject lines must decode back to the exact subject.
 TEST(MailText, LongAccentedSubjectIsEncodedInWholeCharacters) {
-  auto m = mail();
-  m.subject = "Rapport de sauvegarde — élève à l'été, déjà réalisé, très complète (Attention voir Erreur)";
-  std::string headers = headerBlock(net::composeMail(m, 0));
-  std::string decoded;
-  bool inSubject = false;
-  for (const auto& line : crlfLines(headers)) {
-    EXPECT_LE(line.size(), 76u) << line;
-    // The subject runs from "Subject: " through its continuation lines, which start with a space.
-    // Any other line ends it.
-    if (line.rfind("Subject: ", 0) == 0) inSubject = true;
-    else if (line.empty() || line[0] != ' ') inSubject = false;
-    if (!inSubject) continue;
-    const std::string open = "=?UTF-8?B?";
-    for (auto at = line.find(open); at != std::string::npos; at = line.find(open, at + 1)) {
-      auto stop = line.find("?=", at + open.size());
-      ASSERT_NE(stop, std::string::npos) << line;
-      QByteArray piece =
-          QByteArray::fromBase64(QByteArray::fromStdString(line.substr(at + open.size(), stop - at - open.size())));
-      // Each word holds whole characters: it decodes alone without loss.
-      EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece);
-      // Concatenating the decoded pieces in order must rebuild the original UTF-8 subject.
-      decoded += piece.toStdString();
-    }
-  }
-  EXPECT_EQ(decoded, m.subject);
+  std::vector<std::string> subjects = {
+      "Rapport de sauvegarde — élève à l'été, déjà réalisé, très complète (Attention voir Erreur)"};
+  // "é€" takes 2 + 3 bytes: five shifts bring each byte of the pair to the place of a cut.
+  std::string pairs;
+  for (int i = 0; i < 30; ++i) pairs += "é€";
+  for (std::size_t shift = 0; shift < 5; ++shift) subjects.push_back(std::string(shift, 'x') + pairs);
+  for (const auto& subject : subjects) {
+    SCOPED_TRACE(subject);
+    auto m = mail();
+    m.subject = subject;
+    const std::string text = net::composeMail(m, 0);
+    for (const auto& line : crlfLines(headerBlock(text))) EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_EQ(decodedWords(headerValue(text, "Subject")), subject);
+  }
 }
 
 // Plain ASCII lines, including "=" and a tab, stay 7bit and untouched. Non-ASCII text switches the
@@ -107,17 +146,15 @@
     m.body = c.body;
     std::string text = net::composeMail(m, 0);
     EXPECT_NE(headerBlock(text).find(std::string("Content-Transfer-Encoding: ") + c.encoding), std::string::npos);
-    auto lines = crlfLines(text.substr(text.find("\r\n\r\n") + 4));
+    auto lines = bodyLines(text);
     EXPECT_EQ(lines, c.lines);
   }
   // A single 1200-character line must be split into lines of at most 76 characters. The splits are
   // soft line breaks ending in "=".
   auto m = mail();
   m.body = {longLine};
-  std::string body = net::composeMail(m, 0);
-  body = body.substr(body.find("\r\n\r\n") + 4);
   std::string joined;
-  for (const auto& line : crlfLines(body)) {
+  for (const auto& line : bodyLines(net::composeMail(m, 0))) {
     EXPECT_LE(line.size(), 76u);
     // Dropping each trailing "=" undoes the soft breaks. The line is all 'x', so no data character
     // is an "=".
@@ -126,8 +163,35 @@
   EXPECT_EQ(joined, longLine);
 }
 
-// Only the shape of the Date line is checked, because the hour and offset depend on the local
-// zone.
+// With its soft breaks undone and its escapes decoded, a quoted-printable body must give the
+// caller's lines back. No soft break may cut an escape, and no sent line may end in a space.
+TEST(MailText, QuotedPrintableBodyReadsBackAsWritten) {
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "é=";
+  auto m = mail();
+  // An escape is three characters wide: the three shifts try each place of a break in it.
+  m.body = {accents, "x" + accents, "xx" + accents, "", "=C3=A9", "fin "};
+  const std::string text = net::composeMail(m, 0);
+  EXPECT_EQ(headerValue(text, "Content-Transfer-Encoding"), "quoted-printable");
+  std::vector<std::string> read;
+  std::string joined;
+  for (const auto& line : bodyLines(text)) {
+    EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+    const bool soft = !line.empty() && line.back() == '=';
+    const std::string part = line.substr(0, line.size() - (soft ? 1 : 0));
+    for (auto at = part.find('='); at != std::string::npos; at = part.find('=', at + 1))
+      EXPECT_LT(at + 2, part.size()) << line;
+    joined += part;
+    if (soft) continue;
+    read.push_back(QByteArray::fromPercentEncoding(QByteArray::fromStdString(joined), '=').toStdString());
+    joined.clear();
+  }
+  EXPECT_EQ(read, m.body);
+}
+
+// Only the shape of the Date line is checked here, because the hour and offset depend on the local
+// zone. DateNamesTheInstantGiven checks them together.
 TEST(MailText, DateAndRecipients) {
   auto m = mail();
   m.to.clear();
@@ -135,7 +199,7 @@
   // empty To list means no "To:" header at all.
   m.bcc = {" a@example.org", "", "b@example.org ", " "};
   std::string headers = headerBlock(net::composeMail(m, 1765361700));
-  // "Date: Wed, 10 Dec 2025 10:15:00 +0100" whatever the zone.
+  // "Date: Wed, 10 Dec 2025 11:15:00 +0100" in a zone one hour ahead of UTC.
   char day[4] = {}, month[4] = {}, sign = 0;
   int mday = 0, year = 0, hh = 0, mm = 0, ss = 0, zone = -1, used = 0;
   // %n records the offset just past the matched CRLF. The comparison at used - 2 confirms the Date
@@ -154,6 +218,15 @@
   EXPECT_FALSE(nettest::holdsAddress(headers, "a@example.org"));
   EXPECT_FALSE(nettest::holdsAddress(headers, "b@example.org"));
   EXPECT_EQ(net::envelopeRecipients(m), (std::vector<std::string>{"a@example.org", "b@example.org"}));
+}
+
+// Whatever the local zone, the printed time and its offset together name the instant given. One
+// date is in winter and one in summer, for the zones that change their offset.
+TEST(MailText, DateNamesTheInstantGiven) {
+  for (std::time_t date : {std::time_t{1765361700}, std::time_t{1752660900}}) {
+    const std::string value = headerValue(net::composeMail(mail(), date), "Date");
+    EXPECT_EQ(QDateTime::fromString(QString::fromStdString(value), Qt::RFC2822Date).toSecsSinceEpoch(), date) << value;
+  }
 }
 
 // Each mail carries its own Message-ID, on the sender's domain when it is a plain host name.
